The meter settings test in the editor's control tests says that one meter's settings reach the other without calling back, but it only checks that both callbacks are still set. An extra report from the other meter would pass unnoticed. The test should fail when a settings report from either meter makes any further report, because such reports could bounce between the two meters.

The test calls left.onSettingsChanged with 5, 300, 2000 and 50 and then, for both meters, expects onSettingsChanged to be non-null. The comment above that check concludes that the other meter was reached without its callback, and that a report cannot bounce back and forth. That does not follow. A std::function stays set whether it was called zero times or ten, so the check only shows that nobody cleared it. The claim about calling back is therefore not tested.

The distinction matters because KestrovanMeter has two ways to take settings. Its single setters report all four values through onSettingsChanged, while applySettings copies all four without a report. The editor probably uses applySettings for both meters, and this test should notice if that changes. Suppose the right meter were given its values through a reporting setter, with something in the editor stopping the recursion. Under the present lines the values would match, both callbacks would be non-null and the test would pass. With a count per meter, the right meter's count would be at least 1 where 0 is expected, and the test would fail.

I count at the callbacks themselves. Each meter's onSettingsChanged is replaced by a lambda that increments that meter's counter and passes the values to the callback the editor installed, so the editor still does the real work. Replacing the right meter's callback with a bare counter would be shorter, but the right meter's own report later in the test has to reach the editor as well. Because the lambda calls the callback it captured, both callbacks must be set before they are wrapped. The present assertion covers only the left meter, so the right one needs the same assertion.

Without any guard in the editor, a real bounce would recurse until the stack overflows, which says little about the cause. So the lambda passes on only a meter's first report. In a correct run each meter reports once, so nothing is withheld. In a bouncing run the chain ends as soon as a meter reports for the second time, and the counts show the fault. The counters are captured by reference. They are declared in the test body, so they are alive during both calls.

The expected counts follow from the two calls. After the left meter's report, leftReports is 1 and rightReports is 0. After the right meter reports 2, 100, 100 and 90, both are 1, which pins the opposite direction too: a right report that called back into the left meter would raise leftReports to 2. The non-null check stays, because it still shows that applying settings leaves the callbacks in place, but its comment has to claim only that. The value checks, including the 2000 ms window clamped to 1000, are unaffected.

@@ -269,8 +269,26 @@
     auto& left = rig.find<KestrovanMeter> ("meterL");
     auto& right = rig.find<KestrovanMeter> ("meterR");
 
+    ASSERT_TRUE (left.onSettingsChanged != nullptr);
+    ASSERT_TRUE (right.onSettingsChanged != nullptr);
+
+    // Each meter's callback counts its reports and passes the first one on to the editor. Each
+    // meter reports once below, so only a bounce is cut short: it then fails the counts instead
+    // of recursing without end.
+    int leftReports = 0, rightReports = 0;
+    const auto countReports = [] (KestrovanMeter& meter, int& reports)
+    {
+        meter.onSettingsChanged = [&reports, toEditor = meter.onSettingsChanged]
+                                  (float attackMs, float releaseMs, float rmsWindowMs, float brightness)
+        {
+            if (++reports == 1)
+                toEditor (attackMs, releaseMs, rmsWindowMs, brightness);
+        };
+    };
+    countReports (left, leftReports);
+    countReports (right, rightReports);
+
     // As the settings panel reports a change.
-    ASSERT_TRUE (left.onSettingsChanged != nullptr);
     // The arguments are attack, release, RMS window and brightness, in that order, matching the
     // fields checked below; the 2000 ms window asks for more than the meter allows.
     left.onSettingsChanged (5.0f, 300.0f, 2000.0f, 50.0f);
@@ -282,12 +300,19 @@
         EXPECT_EQ (s.releaseMs, 300.0f);
         EXPECT_EQ (s.rmsWindowMs, 1000.0f);   // clamped by the meter
         EXPECT_EQ (s.brightness, 50.0f);
-        // Both callbacks are still set, so reaching the other meter did not go through its
-        // callback, and a report cannot bounce back and forth between the two meters.
+        // Taking the settings leaves both callbacks set, so either meter can report again.
         EXPECT_TRUE (m->onSettingsChanged != nullptr);
     }
 
+    // The one report is the call above: neither meter reported the settings it was given, so a
+    // report cannot bounce back and forth between the two meters.
+    EXPECT_EQ (leftReports, 1);
+    EXPECT_EQ (rightReports, 0);
+
+    // The same holds in the other direction.
     right.onSettingsChanged (2.0f, 100.0f, 100.0f, 90.0f);
+    EXPECT_EQ (leftReports, 1);
+    EXPECT_EQ (rightReports, 1);
     EXPECT_EQ (MeterTestAccess::settingsOf (left).attackMs, 2.0f);
     EXPECT_EQ (MeterTestAccess::settingsOf (left).brightness, 90.0f);
 
